The requirements page gives no diagnostics when what it shows the teacher is wrong. It can display a samples folder that does not exist or has nothing in it, or leave the count blank because no names count was chosen, and the log says nothing. If one of the labels for the count word cannot be found, the page crashes without naming it. Please have the page log these situations with enough detail to find the cause, and log the normal values at debug level. What a correctly set up page displays must stay the same.

The page reports two facts it gets from elsewhere: the chosen count and the folder holding the samples. At present `load()` turns `namesCountWord` into a shown word and writes it into every label of `WordLabels`, and `makeSamplesFolder()` passes the result of `samplesFolder` straight to `setPath`. Neither looks at what it received, so a bad value goes on screen and leaves no trace for whoever has to investigate.

The samples folder is the case most likely to matter in practice. `samplesFolder` returns the first data folder that has samples, and otherwise the place where the installed program would have them. That fallback is a reasonable path to show, but nothing guarantees that it exists. With an incomplete installation the teacher reads a path, goes looking for it and finds nothing, while the program behaves as if all were well.

I want the check where the path is about to be shown, because that is the path the teacher will follow. A small helper, `reportSamplesFolder`, takes the path and the application folder. If the path is not an existing folder, it warns with the path and with the list from `dataFolders`, which says where the program looks for its data. That list separates a wrong application folder from missing files. An existing folder with no entries gets its own warning. `QDir::isEmpty` also returns true for a folder it cannot list, so that message says "empty or cannot be read" and does not claim more than the check knows.

Take a `samplesFolder` result of `/srv/none/samples` with no such folder on the disk. Under the present lines the label shows that path and the log stays silent. Under the new lines the label shows the same path, and the log has a warning that the samples' folder shown is not an existing folder, followed by the path and the folders searched. When the folder exists and holds files, the only output is a debug line with its path.

For the count, an empty `namesCountWord` means that none was chosen yet, and `shownCountWord` passes through a word it does not know, so the labels end up blank. The wizard should probably not bring anyone here in that state, which is why I make it a warning, and I include `namesCount` because the number and the word are meant to agree. With "cuatro" and 4 in the state and the wizard in Spanish, the labels read "cuatro" as they do now, and a debug line records both the word and the 4. With an empty word and 0 the labels are still blank, but the warning gives the 0.

The loop in `load()` has a different weakness. It dereferences the result of `findChild` directly, and the names in `WordLabels` are plain strings that the compiler does not match against any control. A renamed label would therefore crash the page with no hint of which name failed. I log the missing name as critical and carry on with the remaining labels. An assertion would name nothing in a release build, and stopping at the first missing label would hide a second one. For labels that are found, the text set is the same as before.

I use a Qt logging category, `tornavela.requirements`, instead of bare `qWarning` calls, so that the debug lines can be switched off by rule without losing the warnings. The messages are in English and are not passed through `tr`, since they are for maintainers, not for the teacher. Pages are created afresh each time they are opened, so a faulty installation gives one folder warning per opening, which is acceptable. I considered hiding the path when the folder is missing, but that would change what the teacher sees, and this work is about diagnosis.

A test should point the application folder at an empty temporary folder. If no samples are found elsewhere, it should expect the folder warning and check that the label's `path()` still equals the result of `samplesFolder`. A second test should open the page with an empty state and expect the count warning and blank labels. A third should set "cuatro" and 4 and check that no count warning appears. Any existing test that treats warnings as failures while opening this page with an empty state would need to be checked.

@@ -7,7 +7,10 @@
 #include "app/press_label.h"
 #include "app/wizard.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QLabel>
+#include <QLoggingCategory>
 
 namespace tornavela {
 namespace {
@@ -49,6 +52,23 @@
 
 // The labels that show the chosen word.
 constexpr const char *WordLabels[] = {"namesCountWord", "pictureCountWord", "soundCountWord"};
+
+Q_LOGGING_CATEGORY(requirementsLog, "tornavela.requirements")
+
+// Says in the log when the teacher is sent to a samples' folder of no use: where no samples
+// are found, the page still shows the place an installed program has them.
+void reportSamplesFolder(const QString &folder, const QString &appFolder)
+{
+    if (!QFileInfo(folder).isDir()) {
+        qCWarning(requirementsLog) << "The samples' folder shown is not an existing folder:"
+                                   << folder << "data folders:" << dataFolders(appFolder);
+    } else if (QDir(folder).isEmpty()) {
+        qCWarning(requirementsLog) << "The samples' folder shown is empty or cannot be read:"
+                                   << folder;
+    } else {
+        qCDebug(requirementsLog) << "Samples' folder shown:" << folder;
+    }
+}
 
 } // namespace
 
@@ -96,9 +116,22 @@
 
 void RequirementsPage::load()
 {
-    const QString word = shownCountWord(wizard().state().namesCountWord);
-    for (const char *name : WordLabels)
-        findChild<QLabel *>(QLatin1String(name))->setText(word);
+    const WizardState &state = wizard().state();
+    const QString word = shownCountWord(state.namesCountWord);
+    if (state.namesCountWord.isEmpty()) {
+        qCWarning(requirementsLog) << "No count word is chosen, the page shows none; number:"
+                                   << state.namesCount;
+    } else {
+        qCDebug(requirementsLog) << "Count word shown:" << word << "number:" << state.namesCount;
+    }
+    for (const char *name : WordLabels) {
+        auto *label = findChild<QLabel *>(QLatin1String(name));
+        if (!label) {
+            qCCritical(requirementsLog) << "The page has no label for the count word named" << name;
+            continue;
+        }
+        label->setText(word);
+    }
 }
 
 void RequirementsPage::makeInfoLink()
@@ -123,7 +156,10 @@
     palette.setColor(QPalette::WindowText, FolderLabel.colour);
     folder->setPalette(palette);
     folder->setAccessibleDescription(tr("La carpeta de los ejemplos."));
-    folder->setPath(samplesFolder(wizard().appFolder()));
+    const QString appFolder = wizard().appFolder();
+    const QString samples = samplesFolder(appFolder);
+    reportSamplesFolder(samples, appFolder);
+    folder->setPath(samples);
 }
 
 } // namespace tornavela
